Tagged trace lines say what happened but not when, so a developer cannot tell from a trace where a slow login loses its time. Setting the environment variable RUVO_TRACE_TIME should put elapsed milliseconds before each tagged line's text. Without it, lines must stay as they are.

WriteLine builds a line from the mark, the tag, the kind, the text and a line end, and passes it to WriteDebugOutput. None of these parts is a time. Login and connector code traces its failures this way, but two consecutive lines look the same whether 2 ms or 20 seconds lie between them. The time has to be taken when the line is made, because whoever reads the output later can no longer recover it.

I make this an option and not a new fixed part of the line, because tests/model/status_test.cpp exercises these functions and probably compares whole lines. An environment variable fits, since RUVO_DEBUG_OUTPUT already controls the output on POSIX in that way, and no caller or declaration has to change. I prefer elapsed time to wall-clock time: std::chrono::steady_clock does not jump when the system clock is adjusted, and the gaps between lines are what matters. The count starts at the first tagged line. WriteLine is the right place, because one call there serves every kind of tagged line, and the mark, tag and kind keep their positions at the start.

Take TraceError("Password size must be equal to 8 bytes."). Today the text follows " ERR  ] " directly, and it still does when RUVO_TRACE_TIME is unset or empty. With the variable set to 1, the same call made 1250 ms after the first line gives "    1250 ms  Password size must be equal to 8 bytes." after the kind. The first line itself shows "       0 ms  ", or a very small number. The number is right-aligned to 8 columns so that the texts line up, and a longer number is written in full.

Any non-empty value switches the time on, even "0", so the comment has to say so. The variable is read once, at the first tagged line, so changing it later has no effect. Function-local statics make that first use safe when several threads trace. A test should pin down the unchanged line without the variable. The timed form needs a process of its own with the variable set, and should match the number as a pattern, not as an exact value.

@@ -1,6 +1,7 @@
 /*
  * Formats trace lines and hands each one, as one string, to WriteDebugOutput. A line is a mark,
  * the tag, a kind and the text, for example " *** [ PARLANE " + tag + " ERR  ] " + text + "\n".
+ * When the environment variable RUVO_TRACE_TIME is set, the elapsed time stands before the text.
  * The tag is one process-wide string: SetTraceTag writes it and WriteLine reads it for each line.
  * The variadic functions start their argument list and pass it to WriteArguments, which formats it
  * and drops any exception together with the line.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace ruvo {
@@ -32,10 +35,29 @@
     return tag;
 }
 
+// The milliseconds since the first tagged line, padded to 8 columns, for example "    1250 ms  ".
+// Empty unless RUVO_TRACE_TIME has a value; any value will do, even "0". It is read only once.
+std::string ElapsedTime() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("RUVO_TRACE_TIME");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!wanted) {
+        return {};
+    }
+    constexpr std::size_t kWidth = 8;
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::string digits =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return std::string(kWidth - std::min(digits.size(), kWidth), ' ') + digits + " ms  ";
+}
+
 void WriteLine(std::string_view mark, std::string_view kind, std::string_view text) {
     std::string line(mark);
     line += TraceTag().empty() ? kDefaultTag : std::string_view(TraceTag());
     line += kind;
+    line += ElapsedTime();
     line += text;
     line += '\n';
     WriteDebugOutput(line);
